The texture decoding tests only ever feed the decoder flat files with a single level. The export header promises more: a volume gives its first slice, and a texture with mips gives its top level. Nothing here would notice if the decoder returned a different slice or a smaller level. Please cover both promises for every format the tests already run through, with contents that make a wrong slice or level show up. Also check that such files are refused when the slice or level to be decoded is one byte short. The existing checks must stay as strict as they are.

Today texFile fills a TexImage with a format, a width, a height and exactly one entry in levels, then passes it to writeTex. It never touches type or depth, so both keep their defaults from TexImage, which are kType2D and 1. Every file made by this helper is therefore a flat texture with one level. For such a file "the first slice" and "the top level" mean the same thing as "all the texels", so the test cannot tell a decoder that picks correctly from one that merely reads whatever is there.

The declaration of decodeTexture says that a volume gives its first slice, and the comment at the top of that header says that a texture's top level is what gets decoded. Those are two real promises to the export code, and this test is the natural place to hold the decoder to them. The writer already supports both shapes: TexImage has a type, a depth and a vector of levels, and encodeLevel accepts any of the formats. No other file has to change.

The smallest way to build the new files is to start from the flat image and adjust it. I turn the body of texFile into texImage, which returns the TexImage before it is written. The new texFile is then a single call that writes the result, so its signature stays the same and so do the bytes it returns. volumeFile sets the type and a depth of 2 and appends a second encoded slice to the same level. mipFile pushes a second, half-size level. Adding optional parameters to texFile instead would mix three layouts in one function and make the plain calls harder to read.

The contents matter as much as the layout. If both slices held the same picture, a decoder that returned the second one would still pass. I therefore add reversedPicture, which walks the texels of blockPicture from last to first. Because the picture consists of solid 4 x 4 blocks, reversing the texels only reverses the order of the blocks, and each block stays solid. That keeps the property the whole test relies on, namely that every encoder preserves such a picture exactly.

Take the first texel as an example. In blockPicture it is opaque red, 255, 0, 0, 255. In reversedPicture it is transparent white, 255, 255, 255, 0. If a decoder returned the second slice of a volume, the green channel of texel 0 would be 255 where 0 is expected. For A8, which is shown as grey from the alpha, the same mistake gives 0 instead of 255. So each format in the suite can expose the wrong slice, even though A8 keeps only one channel. With the present lines no volume is ever built, so the same mistake goes unnoticed.

For volumes I also decode the file with the two slices swapped and expect the reversed picture. This shows that the result follows the position of the slice in the file and not something peculiar to one picture. Both calls report failures from the same helper, so a SCOPED_TRACE marks the second one. Otherwise a failing texel number would not say which order was being decoded.

For mips, the second level is half as wide and half as high, and every byte of it is 128. Grey is not a colour of the picture, and the size differs too, so a decoder that chose the smaller level would already fail on the width. I stop at two levels because one extra level is enough to make the choice visible. Levels smaller than a block would bring in how the encoders treat partial blocks, which is a separate question.

The comparison must be the same for all three layouts, including the rules for formats that lose their alpha. I do not want three copies of it, so the body of SolidBlocksComeBackExactly becomes a member of the fixture, expectDecoded, which takes the file and the expected picture. It can still call GetParam because it belongs to the fixture. The ASSERT macros remain valid there because the function returns void. The original test then becomes one call, with the same checks behind it.

The refusal cases need care over what the declaration really guarantees. It says that the level must be inside the file, but it leaves open whether a volume with only its second slice cut, or a chain with only its smaller level cut, is accepted. I do not pin that down. A file that ends inside the very texels to be decoded has to be refused under any reading, so that is what I check.

A DXT5 picture of four blocks takes 64 bytes after the 80-byte header, so the existing cut file should be 143 bytes long. The volume has 128 bytes of texels and the mip chain has 80. Viewing only the first cut.size() bytes of either one leaves the first slice or the top level one byte short. Reusing that length avoids a second size calculation in the test, and decodeTexture should return false for both.

@@ -1,6 +1,7 @@
 // Textures decoded for export: every format the viewer reads, written by our
 // texture writer from a picture of solid 4 x 4 blocks (which every encoder
-// keeps exactly), comes back as the same RGBA; damaged files are refused.
+// keeps exactly), comes back as the same RGBA; a volume gives its first slice
+// and a mip chain its top level; damaged files are refused.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -25,12 +26,44 @@
   return rgba;
 }
 
-std::vector<uint8_t> texFile(uint32_t format, const std::vector<uint8_t>& rgba) {
+// The same solid blocks in reverse order: white, blue, green and red, the first
+// transparent. Every block has another colour than in blockPicture.
+std::vector<uint8_t> reversedPicture() {
+  const std::vector<uint8_t> picture = blockPicture();
+  std::vector<uint8_t> rgba;
+  for (size_t p = kWidth * kHeight; p-- > 0;)
+    rgba.insert(rgba.end(), picture.begin() + p * 4, picture.begin() + p * 4 + 4);
+  return rgba;
+}
+
+tools::TexImage texImage(uint32_t format, const std::vector<uint8_t>& rgba) {
   tools::TexImage image;
   image.format = format;
   image.width = kWidth;
   image.height = kHeight;
   image.levels = {tools::encodeLevel(format, rgba, kWidth, kHeight)};
+  return image;
+}
+
+std::vector<uint8_t> texFile(uint32_t format, const std::vector<uint8_t>& rgba) {
+  return tools::writeTex(texImage(format, rgba));
+}
+
+// A volume of two slices, one after the other in its only level.
+std::vector<uint8_t> volumeFile(uint32_t format, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  tools::TexImage image = texImage(format, first);
+  image.type = tex::kTypeVolume;
+  image.depth = 2;
+  const std::vector<uint8_t> slice = tools::encodeLevel(format, second, kWidth, kHeight);
+  image.levels[0].insert(image.levels[0].end(), slice.begin(), slice.end());
+  return tools::writeTex(image);
+}
+
+// The picture as the top level, then a half-size level of plain grey.
+std::vector<uint8_t> mipFile(uint32_t format, const std::vector<uint8_t>& top) {
+  tools::TexImage image = texImage(format, top);
+  const std::vector<uint8_t> grey((kWidth / 2) * (kHeight / 2) * 4, 128);
+  image.levels.push_back(tools::encodeLevel(format, grey, kWidth / 2, kHeight / 2));
   return tools::writeTex(image);
 }
 
@@ -40,11 +73,13 @@
   bool alphaKept;  // DXT1 without alpha and A8 shown as grey lose it
 };
 
-class TextureDecodeTest : public ::testing::TestWithParam<FormatCase> {};
+class TextureDecodeTest : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  // The file decodes to the picture, as far as the format keeps its channels.
+  void expectDecoded(const std::vector<uint8_t>& file, const std::vector<uint8_t>& picture);
+};
 
-TEST_P(TextureDecodeTest, SolidBlocksComeBackExactly) {
-  const std::vector<uint8_t> picture = blockPicture();
-  const std::vector<uint8_t> file = texFile(GetParam().format, picture);
+void TextureDecodeTest::expectDecoded(const std::vector<uint8_t>& file, const std::vector<uint8_t>& picture) {
   exporter::RgbaImage image;
   ASSERT_TRUE(exporter::decodeTexture(ByteView(file.data(), file.size()), image));
   ASSERT_EQ(image.width, kWidth);
@@ -58,6 +93,20 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(image.rgba[p * 4 + c], picture[p * 4 + c]) << "texel " << p << " c " << c;
     if (GetParam().alphaKept) EXPECT_EQ(image.rgba[p * 4 + 3], picture[p * 4 + 3]) << p;
   }
+}
+
+TEST_P(TextureDecodeTest, SolidBlocksComeBackExactly) {
+  expectDecoded(texFile(GetParam().format, blockPicture()), blockPicture());
+}
+
+TEST_P(TextureDecodeTest, VolumeGivesItsFirstSlice) {
+  expectDecoded(volumeFile(GetParam().format, blockPicture(), reversedPicture()), blockPicture());
+  SCOPED_TRACE("slices swapped");
+  expectDecoded(volumeFile(GetParam().format, reversedPicture(), blockPicture()), reversedPicture());
+}
+
+TEST_P(TextureDecodeTest, MipChainGivesItsTopLevel) {
+  expectDecoded(mipFile(GetParam().format, blockPicture()), blockPicture());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, TextureDecodeTest,
@@ -74,6 +123,11 @@
   exporter::RgbaImage image;
   std::vector<uint8_t> cut(file.begin(), file.end() - 1);  // the level one byte short
   EXPECT_FALSE(exporter::decodeTexture(ByteView(cut.data(), cut.size()), image));
+  // The same length leaves a volume's first slice and a chain's top level one byte short.
+  const std::vector<uint8_t> volume = volumeFile(tex::kFormatDXT5, blockPicture(), reversedPicture());
+  EXPECT_FALSE(exporter::decodeTexture(ByteView(volume.data(), cut.size()), image));
+  const std::vector<uint8_t> mips = mipFile(tex::kFormatDXT5, blockPicture());
+  EXPECT_FALSE(exporter::decodeTexture(ByteView(mips.data(), cut.size()), image));
   std::vector<uint8_t> unknown = file;
   unknown[tex::kFormatAt] = 0x99;  // no such format
   EXPECT_FALSE(exporter::decodeTexture(ByteView(unknown.data(), unknown.size()), image));
